Player names and session names longer than 255 bytes are cut by byte count before they travel. If a UTF-8 character lies across that limit, the name ends in a fragment of it, and other players can see a broken last character. A long UTF-8 name should instead end after the last whole character that fits, even if that makes it a few bytes shorter. Names that fit must stay as they are, the cut at the first zero byte must remain, and long names that are not UTF-8 at the limit should still get the full 255 bytes. The wire layout must not change.

WireText decides what a name looks like once it has to fit a text field. Today it finds the first zero byte, takes the smaller of that position and the text's size, takes the smaller of that and 255, and returns that many bytes. The limit comes from the length byte in front of each text, which the layout comment describes, so the limit itself is right. What is missing is any regard for where in the text byte 255 falls.

For plain ASCII names this does no harm, because each byte is a character. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte can leave a lead byte without its continuation bytes. The result is no longer valid UTF-8, even though the name the player typed was. Whatever draws the name then probably shows a replacement glyph, or rejects the string altogether.

Take a name of 254 letters "a" followed by "é", which is the two bytes C3 A9. The text is 256 bytes long and has no zero, so the present expression gives 255, and the result is the 254 letters and a lone C3. With the new code the text is over the limit, the character starting at offset 254 is two bytes long and only one of them fits, so the text ends at 254 bytes and contains just the letters.

A second input shows why looking at the last byte alone is not enough. With 253 letters "a" and then "€", the bytes E2 82 AC, the present code keeps 255 bytes ending in E2 82. The byte at offset 254 is 82, a continuation byte, which starts no character. The new loop therefore goes one step further back, finds a three-byte character at offset 253 with only two bytes inside the limit, and returns 253.

The obvious shorter solution is to step back from the limit while the next byte is a continuation byte. I do not want that, because nothing in this code promises that a name is UTF-8; it only speaks of bytes. In a single-byte code page, bytes from 80 to BF are ordinary characters, and a run of them would make such a loop discard far more than it should. So I shorten the text only when a complete, well-formed UTF-8 character really lies across the limit.

That condition needs the bytes after the limit as well as those before it, so the check has to run on the uncut text. CharacterSize gets the rest of the text from a candidate start and returns the length of the character there, or 0 if there is none. A name of 300 bytes of E9, which is "é" repeated in Latin-1, shows the effect: E9 would lead a three-byte character, but the following E9 is not a continuation byte, so the answer is 0 at each candidate start and the name keeps its 255 bytes as today. A code page text can still happen to look like UTF-8 at exactly that spot, and then it loses at most three bytes, which I accept.

Being well-formed means more than having the right number of continuation bytes. Leads C0 and C1 and those above F4 never occur in UTF-8, and E0, ED, F0 and F4 restrict the second byte, which rules out overlong forms, surrogates and values beyond the Unicode range. It costs only a few comparisons to follow these rules, and it keeps the function's answer honest: either this is a character, or the text is treated as plain bytes.

The search is short. A character that crosses the limit has at least one byte on each side of it, so with four bytes at most it starts one, two or three bytes before the limit. If its length is greater than that distance, it crosses, and its start is the new end. If it is equal, the character ends exactly at the limit and nothing needs to go, so a two-byte character at offsets 253 and 254 survives whole.

The order of the two cuts matters. The zero byte has to be handled first, so that bytes behind it can neither count towards the length nor complete a character. With the text reduced by substr up to find's result, a missing zero gives npos and substr keeps everything, so no separate case is needed. This also removes the need for std::min here, and with it the algorithm header; the new helpers take std::string_view, so I include that header directly.

A text that has already been through WireText is at most 255 bytes long and has no zero, so a second pass returns it unchanged. That matters because the session code applies WireText to the player's own name and then passes that name on to the join request. It also matters when reading: a length byte cannot announce more than 255 bytes, so the new rule never shortens a received text. A peer that still cuts by byte count may send a name with a broken end, and I keep that as it came, because the receiver cannot tell what was lost. The comment on the reader's Text should say so.

The number 255 should get a name now that the cut depends on it. kMaxText is the longest text and kMaxTextField adds the length byte, and I use the latter in the assertion that an answer fits its query and in the upper bound of DecodeControl. Both keep their values: the answer side is still 30 plus 256 against kQuerySize, and the control bound is still 19 plus 512, which is 531. A further assertion ties kMaxText to what one byte can count.

The layout does not change. A text is still a length byte and that many bytes, and a shorter text simply has a smaller length, which a reader already has to handle. The one difference a caller of WireText can observe is that a long UTF-8 name may come back up to three bytes shorter than 255. Code that compares session names probably compares texts that went through the same function, but I should check that enet_session.cpp does not compare a received name with an uncut one.

I stop at whole characters in the sense of code points. A letter followed by a combining accent, or an emoji made of several joined code points, can still lose its later parts at the limit. What remains is valid UTF-8 and can be drawn, and handling those cases would need Unicode tables that have no place in a wire format.

Since CharacterSize can be constexpr, a few static_asserts next to it can pin down the cases that are easy to get wrong: a two-byte, a three-byte and a four-byte character, one that breaks off, a lone continuation byte, an overlong form and a surrogate. A test of WireText should cover the rest, namely the two names above with results of 254 and 253 bytes, 252 letters and a four-byte character giving 252, a character ending exactly at the limit giving 255, the E9 run giving 255, and a zero byte before the limit still ending the text there.

@@ -1,13 +1,14 @@
 #include "platform/enet/session_wire.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vantorix::session_wire {
 namespace {
 
 // Layouts (offsets in bytes; text fields are a length byte and that many
-// bytes, so every record has one exact size for its texts):
+// bytes, so every record has one exact size for its texts; a UTF-8 text too
+// long for its field is sent up to the last whole character that fits):
 //   kJoin:      0 kind, 1 version u16, 3 application[16], 19 session text, then player text
 //   kWelcome:   0 kind, 1 your id u32, 5 your join order u32, 9 max players u16, 11 member count
 //   u16 kMember, kIntroduce: 0 kind, 1 id u32, 5 join order u32, 9 IPv4[4], 13 port u16, 15 name
@@ -22,7 +23,13 @@
 constexpr std::size_t kAnswerFixed = 30;
 constexpr std::uint8_t kQueryMagic[4] = {'V', 'X', 'S', 'Q'};
 constexpr std::uint8_t kAnswerMagic[4] = {'V', 'X', 'S', 'A'};
-static_assert(kAnswerFixed + 1 + 255 <= kQuerySize, "an answer must never outgrow its query");
+// The longest text its length byte can announce, and the field with that byte.
+constexpr std::size_t kMaxText = 255;
+constexpr std::size_t kMaxTextField = 1 + kMaxText;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacter = 4;
+static_assert(kMaxText <= 0xFF, "a text's length must fit its length byte");
+static_assert(kAnswerFixed + kMaxTextField <= kQuerySize, "an answer must never outgrow its query");
 
 class Writer {
  public:
@@ -79,7 +86,9 @@
     std::memcpy(out, data_ + pos_, size);
     pos_ += size;
   }
-  // A length byte (so at most 255) and that many bytes; cut at a zero.
+  // A length byte (so at most kMaxText) and that many bytes; cut at a zero.
+  // WireText shortens a text of that length for no other reason, so one that
+  // a peer ended inside a character is kept as it came.
   std::string Text() {
     const std::size_t length = U8();
     if (!Has(length)) return {};
@@ -108,11 +117,67 @@
   bool ok_ = true;
 };
 
+// The size of the UTF-8 character that the text starts with, or 0 when it
+// starts with none: with a continuation byte, a byte that UTF-8 never uses,
+// or a character that is malformed or breaks off.
+constexpr std::size_t CharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end this gives 0, which continues no character.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t size = 0;
+  // The range of the second byte, which some leads narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+static_assert(CharacterSize("\xC3\xA9") == 2, "a two-byte character");
+static_assert(CharacterSize("\xE2\x82\xAC") == 3, "a three-byte character");
+static_assert(CharacterSize("\xF0\x9F\x98\x80") == 4, "a four-byte character");
+static_assert(CharacterSize("\xE2\x82") == 0, "a character that breaks off");
+static_assert(CharacterSize("\xA9") == 0, "a lone continuation byte");
+static_assert(CharacterSize("\xE0\x80\x80") == 0, "an overlong form");
+static_assert(CharacterSize("\xED\xA0\x80") == 0, "a surrogate");
+
+// How many bytes of the text go into a text field: all when they fit,
+// otherwise kMaxText, or fewer when a UTF-8 character lies across that limit.
+// Bytes that are no UTF-8 there are cut at the limit itself.
+std::size_t FittingSize(std::string_view text) {
+  if (text.size() <= kMaxText) return text.size();
+  for (std::size_t back = 1; back < kMaxCharacter; ++back) {
+    const std::size_t start = kMaxText - back;
+    if (CharacterSize(text.substr(start)) > back) return start;
+  }
+  return kMaxText;
+}
+
 }  // namespace
 
 std::string WireText(std::string_view text) {
-  const std::size_t zero = text.find('\0');
-  return std::string(text.substr(0, std::min<std::size_t>(std::min(zero, text.size()), 255)));
+  // The zero first: what follows it must not complete a character.
+  text = text.substr(0, text.find('\0'));
+  return std::string(text.substr(0, FittingSize(text)));
 }
 
 Bytes EncodeJoin(const JoinRequest& join) {
@@ -153,10 +218,11 @@
 }
 
 std::optional<ControlRecord> DecodeControl(const std::uint8_t* data, std::size_t size) {
-  // Every kind has a fixed part and at most two texts of at most 255 bytes,
-  // so nothing legal is longer than kJoinFixed + 2 * 256; the exact size is
-  // checked below by requiring the reader to end on the last byte.
-  if (size < 1 || size > kJoinFixed + 2 * 256) return std::nullopt;
+  // Every kind has a fixed part and at most two texts of at most kMaxText
+  // bytes, so nothing legal is longer than kJoinFixed + 2 * kMaxTextField;
+  // the exact size is checked below by requiring the reader to end on the
+  // last byte.
+  if (size < 1 || size > kJoinFixed + 2 * kMaxTextField) return std::nullopt;
   Reader r(data, size);
   ControlRecord record;
   record.Kind = static_cast<ControlKind>(r.U8());
